When an error occurs while the default error dialog is still open, a second dialog opens on top of the first. A timer or repaint that keeps failing can bury the user in identical dialogs, and the log then lists the errors in reverse order. Show one error dialog at a time. Errors that arrive meanwhile should wait their turn, and a message already shown in that run should not be shown again. Each error still gets its own log line, in order of occurrence, naming the control focused when it happened. Reporting an error during an open dialog may return before it is shown.

The default handler, showAndLog, does three things in sequence: it reads the focused control's name, calls showPlainMessage, and calls appendToLog once the dialog has been closed. That is right for one error on its own. It says nothing about a second error that arrives while showPlainMessage has not yet returned.

That case can happen. The dialog is modal, so it blocks the user's input to the other windows, but it has to run an event loop to be usable at all. Timers still fire and windows still repaint in that loop. If one of those events throws, the exception reaches handleException, which calls errorHandler() again, and showAndLog is entered a second time inside the first call.

Take a timer whose handler throws "Disk full" and fires three more times while the first dialog is open. Under the present lines each of those calls goes straight to showPlainMessage, so four dialogs with the same text are stacked and the user has to close all four. The longer the user takes to read the first one, the more of them there are.

The log suffers as well, because the line is written only after the dialog returns. Suppose "Disk full" is on screen and "Cannot read a.dat" is raised during it. The inner dialog has to finish first, so "Cannot read a.dat" is appended before "Disk full", although it happened later. Anyone who reads the log to find the first cause is led to the wrong one.

I want showAndLog to report one error at a time. Every call puts its error at the end of a waiting list. If a report is already in progress, the call returns there, and the outer call picks the error up when it gets that far. Otherwise the call takes errors from the front of the list until the list is empty. With the two errors above, the user sees "Disk full", then "Cannot read a.dat", and the log has them in that same order.

Waiting alone would only turn a stack of identical dialogs into a queue of them. For that reason the outer call also remembers which messages it has shown, and reportError opens a dialog only for a message that is not among them. The four "Disk full" errors then give one dialog and four log lines. I compare the exact message text, because that is what the user reads: two errors with different texts are two pieces of news, even if they share a cause.

The memory of shown messages is a local variable of the outer call, so it ends with that run. If the same failure comes back after the list has been emptied, the user gets a dialog again, as now. Keeping the messages for the life of the program would hide a real error that recurs an hour later, and I do not want the handler to decide that the user has heard enough. A failure that recurs only after the dialog has closed therefore still opens a new one.

The simplest alternative is to write the extra errors to the log at once and never show them. I reject it because a different error raised during the dialog could matter more than the first, and the user would never hear of it. It would also keep the reversed order in the log, since the first error's line is written after its dialog closes. Another option is to put the waiting into handleException, so that it covers every handler. A replacement handler may not open a dialog at all, though, and ErrorHandlerTests installs one that merely collects messages. The overlap belongs to the dialog, so the remedy belongs in the default handler.

The control name has to be read when the error arrives, not when its turn comes, because the focus may have moved by then. The existing comment in showAndLog already makes this point for the single error, and storing the name beside the message in ReportedError extends it to waiting errors. The time in the log line is a different matter. appendToLog passes no time, so the line is stamped when it is written, after the dialog, and I leave that as it is.

The flag that marks a report in progress must not stay set if something in the loop throws, or every later error would wait for ever. QScopedValueRollback restores it on any way out, and it comes from Qt, which the file already uses. Errors left in the list after such an exit are reported first when the next error arrives. The loop takes each entry out of the list before reporting it and tests the list afresh on every pass, so entries added during a dialog cannot invalidate anything it holds. The log may also open a dialog of its own, since ExceptionLog tells the user about its first failed write. The flag is still set at that moment, so an error raised there waits as well.

One difference is noticeable to callers. Today a handleException call made during an open dialog returns only after its own dialog is closed, whereas now it returns straight away and the message follows later. Outside that situation the call still blocks until the user has closed the dialog. I note this at handleException. I also note at setErrorHandler that errors already waiting stay with the default handler if someone replaces it meanwhile, because the loop that empties the list runs inside showAndLog. The comment at the top of the file needs the new rule too.

A test should raise an error through the default handler and, from a timer that fires while the dialog is open, raise the same message again and then a different one. It should find one dialog per distinct message, never two at once, and three log lines in the order in which the errors were raised. Moving the focus in the main window between the errors would pin down the control names. A last check should raise the first message again after everything is closed and expect a dialog, so that the memory of shown messages provably ends with the run.

@@ -1,9 +1,11 @@
 /*
  * Turns exceptions that escape event delivery into a message for the user and passes it to one
- * replaceable handler. The handler, the main window pointer and the exception log are
- * function-local statics that every static member shares. The default handler reads the focused
- * control's name, shows the message in a dialog, then appends the message with that name to the
- * log. The log is made on first use unless setExceptionLogFile chose a file first. Lines from the
+ * replaceable handler. The handler, the main window pointer, the exception log and the errors that
+ * wait for the dialog are function-local statics that the functions below share. The default
+ * handler reads the focused control's name, shows the message in a dialog, then appends the message
+ * with that name to the log. It shows one dialog at a time: an error that arrives while the dialog
+ * is open waits for its turn, and a message that was already shown meanwhile goes to the log only.
+ * The log is made on first use unless setExceptionLogFile chose a file first. Lines from the
  * platform error log are sent to the same log from the constructor onward.
  */
 #include "app/OrukApplication.h"
@@ -14,7 +16,10 @@
 #include "platform/ErrorLog.h"
 #include "platform/PlainMessage.h"
 
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -35,6 +40,26 @@
     return log;
 }
 
+// An error as the default handler received it, with the control that had the focus at that moment.
+struct ReportedError {
+    QString controlName;
+    QString message;
+};
+
+// Errors the default handler has received but not yet reported, oldest first.
+QList<ReportedError>& waitingErrors()
+{
+    static QList<ReportedError> errors;
+    return errors;
+}
+
+// True while a call of the default handler is working through waitingErrors.
+bool& reportInProgress()
+{
+    static bool inProgress = false;
+    return inProgress;
+}
+
 QString focusedControlName()
 {
     const QWidget* window = mainWindow();
@@ -50,13 +75,33 @@
     exceptionLog()->Append(controlName, message);
 }
 
+// Shows the message unless it is among shownMessages, then logs the error in either case.
+void reportError(const ReportedError& error, QStringList& shownMessages)
+{
+    if (!shownMessages.contains(error.message)) {
+        // Noted before the dialog opens; the same error may well come again while it is open.
+        shownMessages.append(error.message);
+        showPlainMessage(error.message, PlainMessageIcon::Error);
+    }
+    appendToLog(error.controlName, error.message);
+}
+
 void showAndLog(const QString& message)
 {
     // The control is named as it was when the error happened, not after the
     // dialog has taken and given back the focus.
-    const QString controlName = focusedControlName();
-    showPlainMessage(message, PlainMessageIcon::Error);
-    appendToLog(controlName, message);
+    waitingErrors().append(ReportedError{focusedControlName(), message});
+
+    // The dialog runs an event loop, so a timer or a repaint can fail while it is open and come
+    // back here. The call that opened the dialog reports that error after its own.
+    if (reportInProgress())
+        return;
+    const QScopedValueRollback<bool> inProgress(reportInProgress(), true);
+
+    // Forgotten when the list is empty: an error that comes back later is shown again.
+    QStringList shownMessages;
+    while (!waitingErrors().isEmpty())
+        reportError(waitingErrors().takeFirst(), shownMessages);
 }
 
 OrukApplication::ErrorHandler& errorHandler()
@@ -109,12 +154,15 @@
 
 void OrukApplication::handleException(std::exception_ptr error)
 {
+    // The default handler returns once the user has closed the dialog. If its dialog is already
+    // open for an earlier error, it returns at once and this error is reported after that one.
     errorHandler()(exceptionMessage(error));
 }
 
 OrukApplication::ErrorHandler OrukApplication::setErrorHandler(ErrorHandler handler)
 {
-    // Returns the previous handler so a caller can restore it later.
+    // Returns the previous handler so a caller can restore it later. Errors that already wait for
+    // the default handler's dialog are still reported by the default handler.
     return std::exchange(errorHandler(), std::move(handler));
 }
 
